In the test of an installation's XDG folders, the case table does not show the environment that each case runs with. XDG_CONFIG_HOME and XDG_DATA_HOME are stored as optional strings, and the loop gives a missing, an empty and a filled value three different meanings. A relative XDG_CONFIG_HOME does not fit that scheme, so it is checked separately after the loop, and only for the own folder. Each case should state its environment directly, and the relative one should get the same two checks as the others. What FilePlaces is expected to report stays the same.

The table in AnInstallationUsesTheXdgFoldersElseThoseUnderHome holds ConfigHome and DataHome as std::optional<QString>, and the loop turns them back into environment variables. std::nullopt means that the variable is not inserted, an empty string means that it is inserted empty, and any other string is passed through Path first. None of this is visible in the table, so a reader has to work through two if statements, each with a conditional expression inside, to learn what a row sets.

The scheme also has a gap. Every non-empty value goes through Path, which places it under the test's temporary root, so no row can give a variable a relative value. That is why the relative XDG_CONFIG_HOME is handled after the loop with an environment of its own. That extra part compares only OwnFolder, whereas every row of the table also has its DataFolders("video") compared.

The fix is to let a row hold what the test really varies, namely a QProcessEnvironment. HomeOnly already builds the base environment with HOME set to Path("home"). I add a fixture helper, HomeAnd, which takes that base and inserts a braced list of name and value pairs. The first row then uses HomeOnly() itself, and the other rows name the variables they set. The loop passes c.Environment straight to Installed and needs no branches.

I could keep the optionals and write the Path calls in the table, which would remove the conditional expressions and make a relative value possible. The two if statements would remain, though, and a row such as {"", "", ...} would still not say which variable each empty string belongs to. Building a named environment for every row ahead of the table would avoid the helper, but it would move the interesting values away from the results expected for them. The pair list keeps the variable name, its value and the expected folders together.

Take the row with two empty strings. Today ConfigHome is an engaged optional, so the if is entered, isEmpty() is true, and XDG_CONFIG_HOME is inserted as "". The new row says HomeAnd({{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}), which inserts the same two empty values, and it still expects home/.config/harvoline/ and home/.local/share/harvoline/video/. The row with "xdg/config" and "xdg/data" likewise ends up with the same absolute paths as before, only now the Path calls stand in the row.

For the relative case, the value "config" is inserted unchanged both today and in the new row, and the expected own folder remains home/.config/harvoline/. What is new is that DataFolders("video") is compared as well. XDG_DATA_HOME is not set there, just as in the first row, so I expect the same two folders: home/.local/share/harvoline/video/ and then usr/share/harvoline/video/. This relies on FilePlaces choosing the data folder independently of XDG_CONFIG_HOME. That is probably so, because settings belong in the configuration folder and videos in the data folder.

Two details need care. Set but empty must remain distinct from unset, so HomeAnd inserts every pair it receives and does not skip empty values; a case that wants a variable unset simply leaves it out. The helper must also start from HomeOnly and not from the system environment, because otherwise the test machine's own XDG variables could decide the result. The comments about empty and relative values move next to the rows they explain, which also means that nobody has to count to the "third case" any more.

The helper needs <initializer_list> and <utility>, and the include of <optional> goes because this table is its only user. Structured bindings in the helper's loop are fine, since std::optional already requires C++17. The checks inside the loop stay as they are, including the order of the user's folder before the shipped one. Nothing outside the test is affected, because both the helper and the table serve only the tests.

@@ -14,7 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 
 using namespace harvoline;
 
@@ -48,6 +49,14 @@
     QProcessEnvironment HomeOnly() const {
         QProcessEnvironment environment;
         environment.insert("HOME", Path("home"));
+        return environment;
+    }
+    // The same with the given variables set as well, each to exactly the value given.
+    QProcessEnvironment HomeAnd(std::initializer_list<std::pair<QString, QString>> extra) const {
+        QProcessEnvironment environment = HomeOnly();
+        for (const auto& [name, value] : extra) {
+            environment.insert(name, value);
+        }
         return environment;
     }
 
@@ -100,39 +109,29 @@
 
 TEST_F(FilePlacesTest, AnInstallationUsesTheXdgFoldersElseThoseUnderHome) {
     struct Case {
-        std::optional<QString> ConfigHome;
-        std::optional<QString> DataHome;
+        QProcessEnvironment Environment;
         QString Own;
         QString UserVideos;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "home/.config/harvoline/",
+        {HomeOnly(), "home/.config/harvoline/", "home/.local/share/harvoline/video/"},
+        {HomeAnd({{"XDG_CONFIG_HOME", Path("xdg/config")}, {"XDG_DATA_HOME", Path("xdg/data")}}),
+         "xdg/config/harvoline/", "xdg/data/harvoline/video/"},
+        // Set but empty behaves exactly like unset.
+        {HomeAnd({{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}), "home/.config/harvoline/",
          "home/.local/share/harvoline/video/"},
-        {"xdg/config", "xdg/data", "xdg/config/harvoline/", "xdg/data/harvoline/video/"},
-        {"", "", "home/.config/harvoline/", "home/.local/share/harvoline/video/"},
+        // A relative XDG folder is no folder at all, so the one under HOME is taken.
+        {HomeAnd({{"XDG_CONFIG_HOME", "config"}}), "home/.config/harvoline/",
+         "home/.local/share/harvoline/video/"},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment = HomeOnly();
-        // The third case inserts the variables as empty strings, to show that set-but-empty
-        // behaves exactly like unset.
-        if (c.ConfigHome) {
-            environment.insert("XDG_CONFIG_HOME",
-                               c.ConfigHome->isEmpty() ? "" : Path(*c.ConfigHome));
-        }
-        if (c.DataHome) {
-            environment.insert("XDG_DATA_HOME", c.DataHome->isEmpty() ? "" : Path(*c.DataHome));
-        }
-        const FilePlaces places = Installed(environment);
+        const FilePlaces places = Installed(c.Environment);
         EXPECT_EQ(places.OwnFolder(), Path(c.Own));
         // The user's data folder comes first and the shipped one second; DataFile and DataFolder
         // below depend on that order.
         EXPECT_EQ(places.DataFolders("video"),
                   QStringList({Path(c.UserVideos), Path("usr/share/harvoline/video/")}));
     }
-    // A relative XDG folder is no folder at all, so the one under HOME is taken.
-    QProcessEnvironment relative = HomeOnly();
-    relative.insert("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(Installed(relative).OwnFolder(), Path("home/.config/harvoline/"));
 }
 
 // DataFolder prefers the user's folder only once it holds a file, falls back to a shipped folder
